The paragraph dialog tests look at only a few of the values that a run hands back. A run that spoiled another field, a cancelled dialog that altered its arguments, or a queued message box answer that the program never used could all go unnoticed. Please have the tests cover the rest of the record where its outcome is certain, and report leftover answers and dialogs. Also cover Cancel, the choice of left, right and justified alignment, the lower indent bound, values just inside the upper one, and tab stops in inches. The dialog itself must not change.

The dialog takes a paragraph record and a mask and replaces both on OK. The present tests mostly check the fields that a scripted step has just touched. After the inch run of the first test, for example, only two mask bits and `rightIndent` are examined. If that run also changed `spaceAfter` or lost the left indent, the test would still pass, although a caller would then apply a wrong value to the document.

The cancelled runs have a similar gap. In the validation test, two inch runs end with `idCancel`, and the test checks the false result and the message text. It does not look at `p` or `mask` afterwards. The declaration of `runFormatParaDialog` says that the record and mask are replaced on OK, so on Cancel both should stay as they were given. That promise deserves a check of its own, because a dialog that writes through on Cancel is exactly what a user would resent.

The third gap is in the script. An unexpected box or dialog is already a failure, but an expectation that is queued and never used is silent. If a refusal stopped showing its box, only a check on the box log would notice. The tab test reads `boxes()[0]` without first asserting that an entry exists, so in that case it would read past the end of an empty vector instead of failing cleanly.

I start with the fixture. Its `TearDown` asserts that no box answers and no dialogs are pending, and then calls the base `TearDown`, which restores the installed fonts. Doing this in the fixture covers every test in the class without a line in each. `pendingBoxes` and `pendingDialogs` exist for this purpose, so nothing outside the tests has to change. A test that calls `clear` empties the queues itself, so a loop that clears between rounds has to assert its box count first.

For the record I want one comparison rather than a growing list of `EXPECT_EQ` lines per run. `expectFields` compares everything except the tabs, and `expectRecord` adds the stops with their positions and kinds. They are separate because the tab test already states its stops one by one and only needs the other fields compared. Each takes a short label for `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which run it belongs to.

`cParaAttr` also has a `differs` member, and comparing through it would be shorter. I prefer separate expectations for two reasons. A failure then names the field and prints both values, and the indents need a floating-point tolerance because edited values go through a unit factor. I have not checked how `differs` treats rounding, so the tests should not depend on it. Where a test already demands exact equality, as for `10.004f`, that stricter check stays beside the new one.

The keep flags need a little care. The record stores two bits for each flag, and the value 1 in a pair means on. Both flags on therefore gives 5 in the low four bits. I compare only those four bits, because the record's description gives no meaning to the upper ones, and a test should not invent a requirement for them.

One run does not get the full comparison. When the left indent comes in mixed and is left alone, its bit tells the caller to ignore the field, so I do not want to fix the value that the record holds for it. There I check the fields that were not mixed: `spaceAfter` 3, `lineSpacing` 12, `rightIndent` 5 and `firstIndent` 0. Today a result with `spaceAfter` 0 passes that run; with the new check it fails with 0 against 3. For the same reason I leave the run that uses Clear All alone, since it starts with the mask left by the run before it.

Alignment gets its own test. It starts mixed, so the button must be unchecked, and one click must give the matching value: 0 for left, 2 for right and 3 for justified. The record carries a tab stop that is not touched, and the mask must report the three indents and the tabs as unchanged. Opening the dialog again with an empty mask must show the same button checked. I cover these three buttons because the tests already use their control names, and I do not want to guess another.

The indent range is currently tried above its upper end and just inside its lower end. The new cases take the opposite sides. In centimetres, `-100.5` in the left field must be refused with the existing range message, and `99.99` must then be accepted as 999.9 mm. In inches, `-40.5` in the right field must be refused, and `39.99` must come back as 39.99 times 25.4, which is 1015.746 mm. I do not test exactly 100 or 40, because the message alone does not settle whether the bound itself is allowed.

Tab stops are only exercised in centimetres today. In inches, a stop at 25.4 mm must read `1.00`, and setting `1` again with the Right button must change the kind of that stop rather than add another. The text width is 160 mm, so `7` inches, or 177.8 mm, has to be refused, while `6` inches gives a stop at 152.4 mm. I match only the fixed first part of the refusal message, because the rounded upper bound in inches is not what this case is about. The refused text is replaced before OK, so the test does not depend on what OK does with leftover text in the field.

The Cancel test makes a change to alignment, an indent, the spacing, a keep flag and the tab list, and then clicks `idCancel`, once in each unit. The mask goes in with two bits set, so a dialog that cleared bits when values were chosen would be caught even if the record were intact. The two cancelled runs in the validation test get the same comparison, which also covers Cancel after a refused OK.

In that validation test I also fix the mask after the successful run. The first-line and left indents were typed, so their bits must be clear, while the right indent and the tabs must report themselves unchanged. The expected mask is therefore `paraMaskRight | paraMaskTabs`. The same value must still be there after both cancelled runs, because it is what goes into them.

All these expectations come from the documented contract of the dialog or from what the present tests already establish, so I expect the program to meet them as it stands. The one assumption about types is that the stops can be read through a const `cTabArray`. This is very probably so, because the dialog itself hands out its working stops by const reference.

@@ -1,6 +1,6 @@
 // The Paragraph Format dialog driven by scripts: indents shown in the document's units and
 // reported unchanged through the mask when left alone, its validation, the tab list with its
-// limits, spacing and the keep flags.
+// limits, spacing and the keep flags, and Cancel, which leaves the arguments alone.
 #include "docdialogs/cFormatParaDlg.h"
 
 #include <string>
@@ -34,6 +34,37 @@
     }
     // Tabs range over 160 mm (16.00 cm) of text width.
     static constexpr double base = 25, limit = 185;
+
+    // The script reports what nobody expected; what a test queued and nobody used is reported here.
+    void TearDown() override {
+        EXPECT_EQ(t.script().pendingBoxes(), 0u);
+        EXPECT_EQ(t.script().dialogs().pendingDialogs(), 0u);
+        FormatDialogTest::TearDown();
+    }
+
+    // Everything but the tabs; run names the dialog run in a failure. Of keep only the two pairs
+    // of flag bits count.
+    static void expectFields(const cParaAttr& got, const cParaAttr& want, const char* run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(got.keep & 0x0F, want.keep & 0x0F);
+        EXPECT_EQ(got.align, want.align);
+        EXPECT_EQ(got.spaceBefore, want.spaceBefore);
+        EXPECT_EQ(got.spaceAfter, want.spaceAfter);
+        EXPECT_EQ(got.lineSpacing, want.lineSpacing);
+        EXPECT_FLOAT_EQ(got.leftIndent, want.leftIndent);
+        EXPECT_FLOAT_EQ(got.rightIndent, want.rightIndent);
+        EXPECT_FLOAT_EQ(got.firstIndent, want.firstIndent);
+    }
+    // The fields and the tab stops.
+    static void expectRecord(const cParaAttr& got, const cParaAttr& want, const char* run) {
+        expectFields(got, want, run);
+        SCOPED_TRACE(run);
+        ASSERT_EQ(got.tabs.count(), want.tabs.count());
+        for (int i = 0; i < want.tabs.count(); ++i) {
+            EXPECT_FLOAT_EQ(got.tabs.at(i).position, want.tabs.at(i).position);
+            EXPECT_EQ(got.tabs.at(i).kind, want.tabs.at(i).kind);
+        }
+    }
 };
 
 TEST_F(ParagraphFormat, OkUntouchedReportsEveryIndentUnchangedWithItsValue) {
@@ -53,6 +84,9 @@
     EXPECT_EQ(mask, paraMaskLeft | paraMaskRight | paraMaskFirst | paraMaskTabs);
     EXPECT_EQ(p.leftIndent, 10.004f);
     EXPECT_EQ(p.rightIndent, 5.0f);
+    cParaAttr want = record();
+    want.leftIndent = 10.004f;
+    expectRecord(p, want, "untouched");
 
     // Inches: 25.4 mm shows 1.00; a changed value goes back through 25.4.
     p = record();
@@ -65,6 +99,9 @@
     // 0.5 inch times 25.4 is 12.7 mm; the edit also cleared the bit of this indent, while the left
     // one keeps its own.
     EXPECT_FLOAT_EQ(p.rightIndent, 12.7f);
+    want.leftIndent = 25.4f;
+    want.rightIndent = 12.7f;
+    expectRecord(p, want, "one indent in inches");
 }
 
 TEST_F(ParagraphFormat, MixedFieldsStartEmptyAndStayUnchanged) {
@@ -89,6 +126,11 @@
     EXPECT_EQ(p.align, 3);
     EXPECT_EQ(p.spaceBefore, 6);
     EXPECT_EQ(p.keep, 0);
+    // The fields that were not mixed keep their values beside the mixed ones.
+    EXPECT_EQ(p.spaceAfter, 3);
+    EXPECT_EQ(p.lineSpacing, 12);
+    EXPECT_FLOAT_EQ(p.rightIndent, 5.0f);
+    EXPECT_FLOAT_EQ(p.firstIndent, 0.0f);
 
     // Chosen values clear their bits.
     mask = mixed;
@@ -103,6 +145,38 @@
     EXPECT_EQ(p.spaceBefore, 9);
     EXPECT_TRUE(p.keepWithNext());
     EXPECT_TRUE(p.keepTogether());
+    cParaAttr want = record();
+    want.keep = 5;  // both pairs on
+    want.align = 2;
+    want.leftIndent = -25;
+    want.spaceBefore = 9;
+    expectRecord(p, want, "chosen values");
+}
+
+TEST_F(ParagraphFormat, AnAlignmentChosenFromMixedChangesNothingElse) {
+    const struct {
+        int32_t button;
+        uint8_t align;
+    } choices[] = {{paraDlgLeft, 0}, {paraDlgRight, 2}, {paraDlgJustified, 3}};
+    const uint16_t untouched = paraMaskLeft | paraMaskRight | paraMaskFirst | paraMaskTabs;
+    for (const auto& c : choices) {
+        cParaAttr p = record();
+        p.tabs.setTab(2, 42.5f, 0.01f);
+        cParaAttr want = p;
+        want.align = c.align;
+        uint16_t mask = paraMaskAlign;
+        t.script().dialog(formatParaDialogId).expectCheck(c.button, 0).click(c.button).click(idOk);
+        ASSERT_TRUE(runFormatParaDialog(nullptr, p, mask, base, limit, false));
+        EXPECT_EQ(mask, untouched);
+        expectRecord(p, want, "chosen");
+
+        // Opened again, the dialog shows the choice and returns it.
+        mask = 0;
+        t.script().dialog(formatParaDialogId).expectCheck(c.button, 1).click(idOk);
+        ASSERT_TRUE(runFormatParaDialog(nullptr, p, mask, base, limit, false));
+        EXPECT_EQ(mask, untouched);
+        expectRecord(p, want, "opened again");
+    }
 }
 
 TEST_F(ParagraphFormat, InvalidIndentsKeepTheDialogOpenWithTheFocusInTheField) {
@@ -124,6 +198,11 @@
     EXPECT_EQ(t.script().boxes()[1].text, "'Left Indentation' is out of range!\nShould be inside [-100.00..100.00]");
     EXPECT_FLOAT_EQ(p.firstIndent, 15.0f);
     EXPECT_FLOAT_EQ(p.leftIndent, -999.9f);
+    EXPECT_EQ(mask, paraMaskRight | paraMaskTabs);
+    cParaAttr want = record();
+    want.firstIndent = 15;
+    want.leftIndent = -999.9f;
+    expectRecord(p, want, "accepted at the third OK");
 
     // Inches: the bounds are -40 and 40; "1..5" is invalid before any range is checked.
     t.script().box().answer(1);
@@ -136,6 +215,41 @@
     t.script().dialog(formatParaDialogId).set(paraDlgFromRight, "41").click(idOk).click(idCancel);
     EXPECT_FALSE(runFormatParaDialog(nullptr, p, mask, base, limit, true));
     EXPECT_EQ(t.script().boxes().back().text, "'Right Indentation' is out of range!\nShould be inside [-40.00..40.00]");
+    // Both runs were cancelled, so the mask and the record are still those of the accepted one.
+    EXPECT_EQ(mask, paraMaskRight | paraMaskTabs);
+    expectRecord(p, want, "cancelled after a refused OK");
+}
+
+TEST_F(ParagraphFormat, IndentsBelowTheRangeAreRefusedAndThoseJustInsideItsTopAccepted) {
+    const struct {
+        int32_t id;
+        float cParaAttr::*indent;
+        uint16_t bit;
+        bool inches;
+        const char* beyond;
+        const char* within;
+        float mm;
+        const char* message;
+    } cases[] = {
+        {paraDlgFromLeft, &cParaAttr::leftIndent, paraMaskLeft, false, "-100.5", "99.99", 999.9f,
+         "'Left Indentation' is out of range!\nShould be inside [-100.00..100.00]"},
+        {paraDlgFromRight, &cParaAttr::rightIndent, paraMaskRight, true, "-40.5", "39.99", 1015.746f,
+         "'Right Indentation' is out of range!\nShould be inside [-40.00..40.00]"}};
+    for (const auto& c : cases) {
+        cParaAttr p = record();
+        uint16_t mask = 0;
+        t.script().box().captionIs("Format").answer(1);
+        t.script().dialog(formatParaDialogId).set(c.id, c.beyond).click(idOk).expectFocus(c.id)
+            .set(c.id, c.within).click(idOk);
+        ASSERT_TRUE(runFormatParaDialog(nullptr, p, mask, base, limit, c.inches));
+        ASSERT_EQ(t.script().boxes().size(), 1u);
+        EXPECT_EQ(t.script().boxes()[0].text, c.message);
+        EXPECT_EQ(mask, (paraMaskLeft | paraMaskRight | paraMaskFirst | paraMaskTabs) & ~c.bit);
+        cParaAttr want = record();
+        want.*c.indent = c.mm;
+        expectRecord(p, want, c.within);
+        t.script().clear();  // each round counts its own box
+    }
 }
 
 TEST_F(ParagraphFormat, TabStopsAreSetMergedClearedAndCheckedAgainstTheTextWidth) {
@@ -159,7 +273,9 @@
         .click(idOk);
     ASSERT_TRUE(runFormatParaDialog(nullptr, p, mask, base, limit, false));
     // The upper bound is the text width: limit minus base is 160 mm, shown as 16.00 cm.
+    ASSERT_EQ(t.script().boxes().size(), 1u);
     EXPECT_EQ(t.script().boxes()[0].text, "Tab position is out of range!\nShould be inside [0.00..16.00]");
+    expectFields(p, record(), "stops set");
     // An edited tab list loses its unchanged bit, so the caller applies the whole list.
     EXPECT_FALSE(mask & paraMaskTabs);
     ASSERT_EQ(p.tabs.count(), 3);
@@ -180,12 +296,49 @@
     ASSERT_TRUE(runFormatParaDialog(nullptr, q, mask, base, limit, false));
     ASSERT_EQ(q.tabs.count(), 2);
     EXPECT_FLOAT_EQ(q.tabs.at(1).position, 160.0f);
+    EXPECT_EQ(q.tabs.at(1).kind, 1);
+    expectFields(q, record(), "one stop cleared");
     t.script().dialog(formatParaDialogId).click(paraDlgClearAll).click(idOk);
     ASSERT_TRUE(runFormatParaDialog(nullptr, q, mask, base, limit, false));
     EXPECT_EQ(q.tabs.count(), 0);
     // An emptied list is a change too: the clear bit tells the caller to remove the stops rather
     // than leave them.
     EXPECT_FALSE(mask & paraMaskTabs);
+}
+
+TEST_F(ParagraphFormat, TabStopsInInchesComeBackInMillimetres) {
+    cParaAttr p = record();
+    p.tabs.setTab(0, 25.4f, 0.01f);  // 1.00 inch
+    uint16_t mask = 0;
+    t.script().box().captionIs("Tabs").textContains("Tab position is out of range!").answer(1);
+    // 1 is the given stop again, so only its kind changes. 7 inches are 177.8 mm, more than the
+    // text width of 160 mm; 6 inches are 152.4 mm and fit.
+    t.script().dialog(formatParaDialogId).expectText(paraDlgTabs, "1.00")
+        .click(paraDlgTabRight).set(paraDlgTabs, "1").click(paraDlgSet)
+        .set(paraDlgTabs, "7").click(paraDlgSet).expectFocus(paraDlgTabs)
+        .click(paraDlgTabCenter).set(paraDlgTabs, "6").click(paraDlgSet)
+        .click(idOk);
+    ASSERT_TRUE(runFormatParaDialog(nullptr, p, mask, base, limit, true));
+    EXPECT_EQ(mask, paraMaskLeft | paraMaskRight | paraMaskFirst);
+    cParaAttr want = record();
+    want.tabs.setTab(2, 25.4f, 0.01f);
+    want.tabs.setTab(1, 152.4f, 0.01f);
+    expectRecord(p, want, "stops in inches");
+}
+
+TEST_F(ParagraphFormat, CancelLeavesTheRecordAndTheMaskAsGiven) {
+    for (const bool inches : {false, true}) {
+        cParaAttr p = record();
+        p.tabs.setTab(1, 30, 0.01f);
+        const cParaAttr given = p;
+        // Two mixed fields: choosing values for them must not clear their bits either.
+        uint16_t mask = paraMaskAlign | paraMaskBefore;
+        t.script().dialog(formatParaDialogId).click(paraDlgRight).set(paraDlgFromLeft, "2").set(paraDlgBefore, "9")
+            .click(paraDlgKeepTogether).set(paraDlgTabs, "5").click(paraDlgSet).click(idCancel);
+        EXPECT_FALSE(runFormatParaDialog(nullptr, p, mask, base, limit, inches));
+        EXPECT_EQ(mask, paraMaskAlign | paraMaskBefore);
+        expectRecord(p, given, inches ? "inches" : "centimetres");
+    }
 }
 
 TEST_F(ParagraphFormat, TheTabListIsFullAt125NewStopsOr127AfterTwo) {
